The symbol dictionary tests cover input dictionaries only when their symbols are not re-exported. A record can also ask for the inputs' symbols to be exported, and no test here does so. The existing input test also never places the first symbol of the second dictionary, although its comment counts that symbol among the region's IDs.

Please cover both settings with Huffman and arithmetic coding. Place each of the five symbols, check the exported and new symbol counts each dictionary states, and let the region refer to the second dictionary alone when it exports everything.

The input dictionary test writes a dictionary of three symbols, then a second one of two symbols that takes the first as input, and then a text region over both. It leaves the export request of the second record at its zero value, so the dictionary written is always the kind that exports only its own symbols. The record type has an `exportInputs` member, which its header describes as exporting the inputs' symbols before the new ones. That is a separate promise about the segment, and this test does not touch it.

There is also a hole in what the test already claims. The instance loop picks `k % 2 ? &b[k % 2] : &a[k % 3]`. For odd `k`, `k % 2` is 1, so the index into `b` is always 1. The five odd values of `k` from 1 to 9 all place `b[1]`, and `b[0]` is never placed. The even values 0, 2, 4, 6 and 8 do reach `a[0]`, `a[2]` and `a[1]`, so the first dictionary is fully covered.

The consequence is that ID 3, the first ID after the input dictionary's symbols, is never drawn. That is the ID where an offset mistake between the two dictionaries would show most directly. The comment above the loop says that IDs 3-4 name the second dictionary's symbols, but only one of the two is exercised.

I fix the selection by collecting the symbols in ID order into `placed` and taking `placed[3 * k % 5]`. For `k` from 0 to 4 this gives 0, 3, 1, 4, 2, and the second half repeats the sequence. Each symbol is therefore placed exactly twice, and symbols of the two dictionaries still mostly alternate along the page. With `k` equal to 1 the present code takes `b[1]`, while the new code takes `placed[3]`, which is `b[0]`.

For the export setting I extend this test instead of writing a second one beside it. The glyphs, the page, the two dictionary calls and the region are the same in both cases. Only the export request, the retention flag for the first dictionary and the list of dictionaries the region refers to differ. A loop over four modes gives Huffman and arithmetic coding with and without export, and two traces name the combination when something fails. The test name has to change too, because the present one says the inputs are not exported.

What the region refers to matters most. If it kept referring to both dictionaries when the second exports everything, the first three symbols would be listed twice, and the page could decode correctly through the first dictionary even if the export were wrong. So in the export modes the region refers to the second dictionary alone, and every pixel of the first dictionary's symbols has to arrive through the re-export.

The text region encoder takes one dictionary record per referred-to segment and numbers the symbols over those records. The second record holds only its two new symbols, so handing it over alone would not describe the five symbols its segment exports. I therefore make a `merged` record with the second dictionary's header and a five-entry symbol array: first the entries of `a`, then those of `b`. The header carries the segment number, which is what the region's reference needs.

The order of that array is significant. Both dictionary calls pass `true` for keeping the coding order, so `a` and `b` are in coding order once the calls return. The second set is given as a 7x7 and a 9x3 glyph, and symbols are coded by height first, so `b` ends up with the 9x3 glyph in front. I build the merged array only after both dictionaries are written. Copying it earlier would give wrong IDs and a page that does not match the model.

The instances have to point at records of the dictionaries the region is given. In the export modes they must point into the merged array, not into `a` or `b`, because the encoder is documented to refuse an instance whose symbol is in none of its dictionaries. Deriving `placed` from `dicts` itself handles both situations without a second branch. The model page still finds each glyph by its bitmap pointer, which the copied records share with the originals.

The retention flag for the referred-to input changes meaning as well. Today it is set to 1 because the region below still needs the first dictionary. When the region refers only to the second one, nothing after the second dictionary needs the first, so the flag becomes the negation of `exported`. This also makes the export modes a more honest test: the stream says that the first dictionary may be let go, and the re-exported symbols must survive that.

A correct page alone does not pin what the second dictionary states in the non-export modes, so I also read the two counts from the segments. `statedCounts` walks the parsed headers and, for each type 0 segment, reads two big-endian 32-bit numbers. They follow two bytes of flags when the low flag bit says Huffman. Otherwise one adaptive pixel pair lies between, because the streams here keep the default template 2. The helper's comment records that assumption, since another template could use more pairs.

With that, the expected values are simple. The first dictionary always states 3 exported and 3 new symbols. The second states 2 and 2 when its inputs are not exported, and 5 and 2 when they are. The present lines would give the same 2 and 2 in their only setting, but nothing compares them. I leave the export run lengths unchecked here, because there may be more than one valid way to write the same runs, and the decoders already show whether the result is right.

The existing check that ten placements were recorded stays, and so does the comparison of the decoded page with the drawn model. The positions are unchanged: the last instance starts at x 108, and the widest glyph has 9 columns, so it ends within the 120-pixel page. The region still has ten instances, which means its record does not need to change apart from the references and dictionaries passed along with it.

Finally, the comment at the top of the file says that input symbols are not exported, which would be false afterwards, so I reword it. Nothing outside the tests changes, and no other caller notices anything. If one of the export modes fails, the traces tell which coder is involved, and the counts tell whether the fault lies in the dictionary's fixed fields or later, in the export runs or the region's symbol IDs.

@@ -1,8 +1,8 @@
 // Symbol dictionaries: the coding order and the values coded (read back with the decoder's
 // Huffman readers), plain and MMR collective bitmaps, fixed, standard and custom DH/DW tables,
-// input dictionaries whose symbols come first and are not exported, TPGDON refused after the
-// fixed fields, and records refused before anything is written. Every dictionary that is
-// written is also placed on a page and read back by the library's decoder and by jbig2dec.
+// input dictionaries whose symbols come first and are exported only on request, TPGDON refused
+// after the fixed fields, and records refused before anything is written. Every dictionary that
+// is written is also placed on a page and read back by the library's decoder and by jbig2dec.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +56,30 @@
 
 class SymbolDictEncodeTest : public jbtest::GlyphPageTest {
  protected:
+  using SymbolCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The numbers of exported and of new symbols that each dictionary segment of a stream states.
+  // Arithmetic dictionaries are taken to have template 2: one AT pair follows their flags.
+  SymbolCounts statedCounts(const std::vector<uint8_t> &stream) {
+    const auto number = [&stream](size_t at) {
+      uint32_t value = 0;
+      for (size_t k = at; k < at + 4; ++k) value = value << 8 | stream.at(k);
+      return value;
+    };
+    SymbolCounts counts;
+    size_t data = 0;
+    for (const jbtest::ParsedHeader &h : parseAll(stream)) {
+      data += h.headerBytes;
+      if (h.type == 0) {
+        const bool huffman = (stream.at(data + 1) & 1) != 0;
+        const size_t at = data + (huffman ? 2 : 4);
+        counts.push_back({number(at), number(at + 4)});
+      }
+      data += h.dataLength;
+    }
+    return counts;
+  }
+
   std::vector<std::string> huffmanValues(const std::vector<uint8_t> &data, uint32_t numSymbols) {
     return jbtest::huffmanDictValues(state_, data, numSymbols);
   }
@@ -197,13 +221,15 @@
   }
 }
 
-TEST_F(SymbolDictEncodeTest, InputDictionariesComeFirstAndAreNotExported) {
+TEST_F(SymbolDictEncodeTest, InputDictionariesComeFirstAndAreExportedOnlyOnRequest) {
   std::mt19937 random(8);
   std::vector<Glyph> first = {jbtest::randomGlyph(6, 9, random), jbtest::randomGlyph(8, 9, random),
                               jbtest::randomGlyph(5, 4, random)};
   std::vector<Glyph> second = {jbtest::randomGlyph(7, 7, random),
                                jbtest::randomGlyph(9, 3, random)};
-  for (const bool arithmetic : {false, true}) {
+  for (const int mode : {0, 1, 2, 3}) {
+    const bool arithmetic = (mode & 1) != 0, exported = (mode & 2) != 0;
+    SCOPED_TRACE(exported ? "inputs exported" : "inputs not exported");
     SCOPED_TRACE(arithmetic ? "arithmetic" : "Huffman");
     std::vector<Jbig2Symbol> a = jbtest::symbolsOf(first), b = jbtest::symbolsOf(second);
     GlyphPage page;
@@ -222,21 +248,37 @@
         const Jbig2SegHeader *inputRefs[] = {&da.header};
         const Jbig2SymbolDictRecord *inputs[] = {&da};
         ASSERT_EQ(segAddReferences(stream, &db.header, inputRefs, 1), 0);
-        db.header.retain[0] = 1;  // the region below still needs it
+        db.exportInputs = exported;
+        db.header.retain[0] = !exported;  // a region over both still needs it
         const int32_t status = encodeSymbolDict(stream, &db, inputs, 1, nullptr, nullptr, true);
         freeSegReferences(stream, &db.header);
         ASSERT_EQ(status, 0);
-        // A region over both: IDs 0-2 name the first dictionary's symbols, 3-4 the second's.
+        // IDs 0-2 name the first dictionary's symbols, 3-4 the second's: the region refers to
+        // both or, when the second exports all five, to the second alone.
+        std::vector<Jbig2Symbol> five = a;
+        five.insert(five.end(), b.begin(), b.end());
+        Jbig2SymbolDictRecord merged{};
+        merged.header = db.header;
+        merged.numSymbols = 5, merged.symbols = five.data();
+        std::vector<const Jbig2SymbolDictRecord *> dicts = {&da, &db};
+        if (exported) dicts = {&merged};
+        std::vector<const Jbig2SegHeader *> refs;
+        std::vector<const Jbig2Symbol *> placed;  // by ID
+        for (const Jbig2SymbolDictRecord *d : dicts) {
+          refs.push_back(&d->header);
+          for (int32_t id = 0; id < d->numSymbols; ++id) placed.push_back(&d->symbols[id]);
+        }
+        ASSERT_EQ(placed.size(), 5u);
         std::vector<Jbig2SymbolInstance> instances;
         for (int k = 0; k < 10; ++k) {
-          const Jbig2Symbol *s = k % 2 ? &b[k % 2] : &a[k % 3];
+          const Jbig2Symbol *s = placed[3 * k % 5];  // each symbol twice
           instances.push_back({12 * k, 5 + k, s, nullptr, 0});
-          const std::vector<Glyph> &glyphs = k % 2 ? second : first;
-          for (size_t g = 0; g < glyphs.size(); ++g)
-            if (glyphs[g].words.data() == s->bitmap) {
-              page.glyphs.push_back(glyphs[g]);
-              page.placements.push_back({int32_t(page.glyphs.size() - 1), 12 * k, 5 + k});
-            }
+          for (const std::vector<Glyph> *glyphs : {&first, &second})
+            for (const Glyph &g : *glyphs)
+              if (g.words.data() == s->bitmap) {
+                page.glyphs.push_back(g);
+                page.placements.push_back({int32_t(page.glyphs.size() - 1), 12 * k, 5 + k});
+              }
         }
         Jbig2TextRegionRecord region{};
         region.header.type = 6;
@@ -244,16 +286,17 @@
         region.region = {page.width, page.height, 0, 0, 0};
         region.numInstances = 10;
         region.instances = instances.data();
-        const Jbig2SegHeader *refs[] = {&da.header, &db.header};
-        const Jbig2SymbolDictRecord *dicts[] = {&da, &db};
-        ASSERT_EQ(segAddReferences(stream, &region.header, refs, 2), 0);
-        ASSERT_EQ(encodeTextRegion(stream, &region, dicts, nullptr, nullptr, false), 0);
+        ASSERT_EQ(segAddReferences(stream, &region.header, refs.data(), int32_t(refs.size())), 0);
+        ASSERT_EQ(encodeTextRegion(stream, &region, dicts.data(), nullptr, nullptr, false), 0);
         freeSegReferences(stream, &region.header);
       });
     });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(page.placements.size(), 10u);
     jbtest::expectPageDecodes(state_, bytes, jbtest::drawPage(page));
+    // The second dictionary counts the first one's symbols as exported only when asked to.
+    const uint32_t exportedBySecond = exported ? 5 : 2;
+    EXPECT_EQ(statedCounts(bytes), (SymbolCounts{{3, 3}, {exportedBySecond, 2}}));
   }
 }
 
